The text column tests leave several documented results unpinned. Cleaning checks only how many objects remain, not which ones. The sort is checked only by the top of its first object. Only one statistic is read from an unfinished column. Nothing covers a picture added later beside a paragraph, which alignment prevails when paragraphs disagree, or whether text lies beside an uncaptioned picture. A regression there could pass unnoticed and put the page's text in the wrong order. Please extend the tests to cover these cases, without loosening any existing check.

The weakest existing check is the one on cleaning. After Clean runs, the loop compares only `Objects().Size()` with 2 or 1, then finishes the column and asks whether it is finished. The column holds a stray line and a body paragraph of five lines, so a size of 1 does not say which of the two survived. A version of Clean that threw away the body and kept the stray line would satisfy every assertion in that loop.

The numbers make this concrete. In the case of 12 text heights, the stray line starts at 1000 - 30 - 360 = 610 and the body starts at 1000. If Clean dropped the body, the size would still be 1 and the present test would pass. When the first and the last remaining objects are compared with the `stray` and `body` pointers, the same mistake fails, because the first object would be `stray` where `body` is expected.

In the case of 9 text heights, the stray line starts at 1000 - 30 - 270 = 700 and has to stay. The first object must then be `stray` and the last one `body`. I also want the rectangle after Finish, since the comment in the loop says that the measures come from the objects that remain. The body's last line starts at 1160 and ends at 1190, so the rectangle runs from 700 to 1190 when the stray line is kept and from 1000 to 1190 when it is dropped.

Clean is documented to leave the column unfinished, and the loop never says so. One `EXPECT_FALSE` on `IsFinished` between Clean and Finish pins that down. It also gives the later `EXPECT_TRUE` more meaning, because the flag is then seen to change within the test.

The statistics test adds the lower paragraph first and checks that the first object has top 100. With two objects that is nearly enough, but it would miss a sort that duplicated the upper entry. Checking that the second object has top 500 closes this with a single line, and the comment about adding the lower paragraph first remains true.

The more interesting ordering rule is the one for pictures. AddObjects is documented to place a picture before the paragraphs that begin beside it, and to sort everything again when more objects arrive. I choose a picture and a paragraph that both start at 100, so a plain comparison of top edges leaves their order open. Adding the picture in a second call, after the paragraph is already in the column, exercises the appending and the tie together.

That test also finishes the column twice. Before the picture arrives the rectangle is (450, 100, 1000, 610), because both paragraphs begin at 450. Afterwards it must begin at 100, the picture's left edge. I do not assert the finished flag between the second AddObjects and the second Finish. It is probably cleared there, but the recomputed rectangle is the result that matters to whoever reads the column.

For alignment, the existing statistics test gives both paragraphs code 3, so any way of choosing between them yields 3. A mix is needed to show that lines are counted and not paragraphs. One left-aligned paragraph of three lines beats one paragraph of two lines under code 3, but loses to two such paragraphs, which carry four lines together. A tie of three lines each goes to the lower code, and I put the higher code first in that list so that position cannot explain the answer.

Among paragraphs, only body text should take part in that choice. A paragraph of category 3 with five lines under code 4 outnumbers the three body lines, so counting it by mistake would return 4 instead of 1. I put a picture in the same list as well. I call `GetPrevailingAlignment` directly instead of reading the alignment of a finished column, because the rule is then tested without depending on how Finish uses it.

The question of text beside a picture decides whether a paragraph flows past it, and it has a tolerance that is easy to break. The picture spans 400 to 700 in x, and the text occupies rows 150 to 300, well inside the picture's rows. With a tolerance of 5, text from 697 reaches 3 pixels into the picture and still counts as beside it, while text from 680 reaches 20 pixels in and does not. A case with 3 pixels on the left side guards against a check that is right on one side only.

The same table serves both overloads. A paragraph of lines 30 high and 10 apart has a step of 40, and an eighth of that is 5, so the paragraph form should agree with the rectangle form in each case. I assert `ObjectTolerance` explicitly so that a failure shows whether the tolerance or the placement changed. The picture here has no captions, so `PartsOf` must give exactly one rectangle, equal to what `BodyOf` returns.

I leave out the position where text shares no rows with the picture. The documented wording could be read as trivially true there, and I do not want a test to settle an interpretation that nobody has stated. For similar reasons I take values clearly inside and clearly outside the tolerance, and do not probe the exact boundary of 5 pixels.

The misuse test reads only `TextHeight` from an unfinished column. The other integer statistics promise the same internal error, and a getter that returned its raw member would hand out -1, or 0 for the alignment, without any sign of trouble. A small table of names and member function pointers covers all nine, with the name in the trace so that a failure points to the getter. `TextHeight` stays in the table, so the present check is kept.

The new cases pass lists of objects in several places, and filling an array by hand each time would hide the order that the cases depend on. A short helper in the anonymous namespace turns a braced list into the array type, which requires `<initializer_list>`. I leave the existing tests' own arrays alone, since rewriting them would prove nothing new. The opening comment speaks of one list per column and names only statistics, quality and cleaning, so it has to be widened to match.

@@ -1,12 +1,14 @@
 /*
  * Assembles text columns from paragraphs and pictures of known geometry and checks their
- * statistics, quality and cleaning. Each object is finished before it enters a column; the column
- * then takes a list of them, may be cleaned, and is finished before its results are read. The
+ * order, statistics, quality and cleaning, and how text lies beside a picture. Each object is
+ * finished before it enters a column; the column then takes one or more lists of them, may be
+ * cleaned, and is finished before its results are read. The
  * objects belong to the shared model holder, so the column refers to them without owning them and
  * must be destroyed first, which the order of the declarations ensures.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Page/Interpretation/PictureDocumentModelObject.h"
@@ -38,6 +40,15 @@
     return picture;
 }
 
+// The objects in the order given.
+OxObj::CArray<CDocumentModelObject*> ArrayOf(std::initializer_list<CDocumentModelObject*> list) {
+    OxObj::CArray<CDocumentModelObject*> objects;
+    for (CDocumentModelObject* object : list) {
+        objects.Add(object);
+    }
+    return objects;
+}
+
 } // namespace
 
 TEST(TextColumnDocumentModelObject, StatisticsOfBodyParagraphs) {
@@ -52,6 +63,7 @@
     objects.Add(Paragraph(models, words, 100, 4, 3, 0));
     column->AddObjects(objects);
     EXPECT_EQ(column->Objects()[0]->top, 100);
+    EXPECT_EQ(column->Objects()[1]->top, 500);
     column->Finish();
     EXPECT_EQ(column->Kind(), DMOK_TextColumn);
     EXPECT_EQ(column->ParagraphCount(), 2);
@@ -69,6 +81,47 @@
     EXPECT_GT(column->Quality(), CQuality::Level(512));
 }
 
+// Each call of AddObjects appends to what the column holds and sorts the whole again. The picture
+// and the paragraph beside it start at the same top, and the picture has to come first although
+// it is added last.
+TEST(TextColumnDocumentModelObject, APictureAddedLaterComesBeforeTheParagraphBesideIt) {
+    CFixedModelObjectRatings ratings;
+    CTestWords words;
+    CTestModelObjects models;
+    CPictureDocumentModelObject* picture = Picture(models, OxObj::CRect(100, 100, 400, 400), CQuality(1024));
+    CParagraphDocumentModelObject* beside = Paragraph(models, words, 100, 4, 3, 0, 450, 1000);
+    CParagraphDocumentModelObject* below = Paragraph(models, words, 500, 3, 3, 0, 450, 1000);
+    std::unique_ptr<CTextColumnDocumentModelObject> column(CTextColumnDocumentModelObject::Create());
+    column->AddObjects(ArrayOf({below, beside}));
+    column->Finish();
+    EXPECT_EQ(column->Rect(), CRectangularArea(450, 100, 1000, 610));
+    column->AddObjects(ArrayOf({picture}));
+    ASSERT_EQ(column->Objects().Size(), 3);
+    EXPECT_EQ(column->Objects()[0], picture);
+    EXPECT_EQ(column->Objects()[1], beside);
+    EXPECT_EQ(column->Objects()[2], below);
+    // The second Finish takes the picture in, so the rectangle starts at its left edge.
+    column->Finish();
+    EXPECT_EQ(column->Rect(), CRectangularArea(100, 100, 1000, 610));
+}
+
+TEST(TextColumnDocumentModelObject, ThePrevailingAlignmentCarriesTheMostBodyLines) {
+    CFixedModelObjectRatings ratings;
+    CTestWords words;
+    CTestModelObjects models;
+    CParagraphDocumentModelObject* left = Paragraph(models, words, 100, 3, 1, 0);
+    CParagraphDocumentModelObject* both = Paragraph(models, words, 500, 2, 3, 0);
+    EXPECT_EQ(GetPrevailingAlignment(ArrayOf({both, left})), 1);
+    // Lines are counted over all paragraphs of an alignment: two and two outweigh three.
+    EXPECT_EQ(GetPrevailingAlignment(ArrayOf({left, both, Paragraph(models, words, 700, 2, 3, 0)})), 3);
+    // Three lines each: the lower code wins, although the higher one comes first.
+    EXPECT_EQ(GetPrevailingAlignment(ArrayOf({Paragraph(models, words, 500, 3, 3, 0), left})), 1);
+    // Neither the five lines outside body text nor the picture have a say.
+    EXPECT_EQ(GetPrevailingAlignment(ArrayOf({left, Paragraph(models, words, 500, 5, 4, 3),
+                                              Picture(models, OxObj::CRect(100, 800, 400, 900), CQuality(1024))})),
+              1);
+}
+
 TEST(TextColumnDocumentModelObject, AColumnOfPicturesRatesThePictures) {
     CFixedModelObjectRatings ratings;
     CTestModelObjects models;
@@ -83,6 +136,7 @@
     // Without left-bound paragraphs the edges are the rectangle's.
     EXPECT_EQ(column->LeftEdge(), 0);
     EXPECT_EQ(column->RightEdge(), 100);
+    EXPECT_EQ(column->Rect(), CRectangularArea(0, 0, 100, 200));
 }
 
 // The two cases bracket the limit: a distance of 9 text heights is still accepted, one of 12 is
@@ -107,13 +161,20 @@
         std::unique_ptr<CTextColumnDocumentModelObject> column(CTextColumnDocumentModelObject::Create());
         OxObj::CArray<CDocumentModelObject*> objects;
         objects.Add(stray);
-        objects.Add(Paragraph(models, words, bodyTop, 5, 1, 0));
+        CParagraphDocumentModelObject* body = Paragraph(models, words, bodyTop, 5, 1, 0);
+        objects.Add(body);
         column->AddObjects(objects);
         // Cleaning comes before Finish, so the measures are taken from the objects that remain.
         column->Clean(extracted, false, false);
         EXPECT_EQ(column->Objects().Size(), c.kept ? 2 : 1);
+        // The body stays in both cases; only the stray line may go.
+        EXPECT_EQ(column->Objects()[0], c.kept ? stray : body);
+        EXPECT_EQ(column->Objects().Last(), body);
+        EXPECT_FALSE(column->IsFinished());
         column->Finish();
         EXPECT_TRUE(column->IsFinished());
+        // The stray line that is kept starts at 1000 - 30 - 270.
+        EXPECT_EQ(column->Rect(), CRectangularArea(100, c.kept ? 700 : bodyTop, 1000, 1190));
     }
     // A column of one object is never cleaned.
     CTestWords words;
@@ -158,9 +219,57 @@
     EXPECT_EQ(quality(3, 1), CQuality::Product(unmodelled, CQuality::Level(768)));
 }
 
+// The text shares the rows 150 to 300 with the picture, so its columns alone decide. Both forms of
+// the question, for a rectangle and for a paragraph, have to give the same answer.
+TEST(TextColumnDocumentModelObject, TextLiesBesideAPictureUpToTheTolerance) {
+    CFixedModelObjectRatings ratings;
+    CTestWords words;
+    CTestModelObjects models;
+    CPictureDocumentModelObject* picture = Picture(models, OxObj::CRect(400, 100, 700, 400), CQuality(1024));
+    // Without captions the picture itself is its only part.
+    EXPECT_EQ(BodyOf(*picture), CRectangularArea(400, 100, 700, 400));
+    ASSERT_EQ(PartsOf(*picture).Size(), 1);
+    EXPECT_EQ(PartsOf(*picture)[0], BodyOf(*picture));
+    struct Case {
+        const char* name;
+        int left;
+        int right;
+        bool beside;
+    };
+    const Case cases[] = {{"clear on the left", 100, 350, true},   {"clear on the right", 750, 1000, true},
+                          {"3 into the left edge", 100, 403, true}, {"3 into the right edge", 697, 1000, true},
+                          {"20 into the right edge", 680, 1000, false}, {"100 into the left edge", 300, 500, false}};
+    // An eighth of the paragraph's line step of 40.
+    const int tolerance = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LiesBesideParts(CRectangularArea(c.left, 150, c.right, 300), tolerance, *picture), c.beside);
+        CParagraphDocumentModelObject* paragraph = Paragraph(models, words, 150, 4, 3, 0, c.left, c.right);
+        EXPECT_EQ(ObjectTolerance(*paragraph), tolerance);
+        EXPECT_EQ(LiesBesideParts(*paragraph, *picture), c.beside);
+    }
+}
+
 TEST(TextColumnDocumentModelObject, MisuseRaisesInternalErrors) {
     std::unique_ptr<CTextColumnDocumentModelObject> column(CTextColumnDocumentModelObject::Create());
     EXPECT_EQ(InternalErrorSourceOf([&] { column->AddObjects({}); }), "TextColumnDocumentModelObject");
-    // The column was never finished, so there is no text height to read.
-    EXPECT_EQ(InternalErrorSourceOf([&] { (void)column->TextHeight(); }), "TextColumnDocumentModelObject");
-}
+    // The column was never finished, so there is no statistic to read.
+    struct Statistic {
+        const char* name;
+        int (CTextColumnDocumentModelObject::*read)() const;
+    };
+    const Statistic statistics[] = {{"Alignment", &CTextColumnDocumentModelObject::Alignment},
+                                    {"TextHeight", &CTextColumnDocumentModelObject::TextHeight},
+                                    {"LineGap", &CTextColumnDocumentModelObject::LineGap},
+                                    {"WordGap", &CTextColumnDocumentModelObject::WordGap},
+                                    {"LeftEdge", &CTextColumnDocumentModelObject::LeftEdge},
+                                    {"RightEdge", &CTextColumnDocumentModelObject::RightEdge},
+                                    {"Centre", &CTextColumnDocumentModelObject::Centre},
+                                    {"ParagraphCount", &CTextColumnDocumentModelObject::ParagraphCount},
+                                    {"LineCount", &CTextColumnDocumentModelObject::LineCount}};
+    for (const Statistic& statistic : statistics) {
+        SCOPED_TRACE(statistic.name);
+        EXPECT_EQ(InternalErrorSourceOf([&] { (void)(column.get()->*statistic.read)(); }),
+                  "TextColumnDocumentModelObject");
+    }
+}
